When the program records a new catalogue serial, it writes the whole settings file back on a single line. The user sets the download cap by hand in that same file, so a file laid out over several lines with indentation is hard to read and change afterwards. A file whose first member stands on its own line should be written back over several lines, with that member's indentation in spaces or tabs, up to 16 characters a level. One-line files, new files and files mixing tabs and spaces in that indentation stay on one line. The layout must not push the file past its size limit.

The text that goes to disk comes from settings->dump() with a newline appended. Called without arguments, dump puts the whole object on one line with no spaces. That is fine for a file that only the program touches, but limitRate is a setting that the user writes by hand and the program only reads. The same file therefore has a human author and a machine author, and the machine discards the human's formatting.

Take a file with limitRate set to "4M" on its own line, indented by four spaces, and the braces on their own lines. When serial 7 is recorded for the built-in keys, the present code writes {"catalogueSerial":7,"limitRate":"4M"} on one line. I want an opening brace, then "catalogueSerial": 7 and "limitRate": "4M" on separate lines with four spaces in front of each, then the closing brace. The values are the same in both results, and only the whitespace differs.

The cause is that load returns only the parsed value, and a nlohmann::json value knows nothing of the whitespace it was read from. The layout has to be taken while the bytes are still at hand, which is inside load. I give load an optional output pointer, and only rememberSerial passes it, because that is where the file is written. A plain load (file) keeps its meaning, so code that only wants the values does not change.

Always writing with a fixed indentation would be shorter, but it would impose a style on a file the user has already formatted, and it would alter the text of new files and one-line files without need. Editing the raw text around the serial would preserve even more, but it would need a second, hand-made JSON scanner beside the library's parser. That is too much risk for a file that guards the highest serial applied. Reading the indentation and passing it to dump uses a facility the library already has.

The first member is enough to tell the layout. The text is a valid JSON object by the time I look at it, so the first brace is the opening one, and only whitespace can stand between it and the first member. If that gap has no line break, the file counts as one-line. Otherwise, whatever follows the last line break in the gap is the indentation. An indentation of zero characters is a real case too: dump with 0 still breaks lines, so members that start at the left margin stay on their own lines.

Some files give no usable answer, and for those I keep today's one-line output. An object without members has nothing to measure, even when its braces are on different lines. An indentation that mixes tabs and spaces can't be reproduced, since dump takes a single fill character. When the file does not exist, load returns its empty object before any layout is measured, so the default of -1 applies and a new file is written exactly as it is now.

The width comes from a file that anyone may have edited, so I don't want to pass it to dump without a bound. I cap it at 16 characters, which is wider than any indentation a person is likely to choose. A file indented by 40 spaces still comes back over several lines, with 16 spaces per level. Refusing such a file would be wrong, because its contents are perfectly good.

Size matters more. Settings::maxBytes is 64 * 1024, and a larger file is refused on the next read. Indented output also spreads nested arrays over lines. Suppose an indented file holds, on one line, an array of 20,000 one-digit numbers. That takes about 40,000 bytes in compact form, but with four spaces a level each number needs 11 bytes, so the array alone comes to roughly 220,000 bytes. Writing that would turn a usable file into an unusable one. I therefore compare the laid-out text with the limit and fall back to the compact text when it is too large, which is what is written today.

This does not reproduce the file byte for byte. The default nlohmann::json object keeps its members sorted by name, so their order after a write is the same as now, and a short array the user wrote inline is expanded when the file is indented. Keeping the original order would mean another JSON type throughout these functions, which is a larger change than the readability problem calls for.

Tests should compare the exact text after rememberSerial for a file indented by four spaces, one indented by a tab and one with members at the left margin. One-line input, a missing file, an empty object and a mixed indentation should each give the compact text. A 40-space file should come back with 16, and the large-array case should stay within maxBytes and still give its serial to a fresh Settings object. Existing checks that parse the file should hold, since the values do not change, but I still have to check whether any of them compares the raw text of an indented file.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorcenter
 {
@@ -109,9 +111,61 @@
             return std::nullopt;
         }
 
+        // The widest indentation kept: a file indented further is written back with this much.
+        constexpr size_t widestIndent = 16;
+
+        // How the file's text is laid out, in the terms of dump: how many fill characters indent
+        // each level, or below 0 for everything on one line.
+        struct Layout
+        {
+            int indent = -1;
+            char fill = ' ';
+        };
+
+        // The layout of a valid object's text, told from its first member: on a line of its own, it
+        // gives the indentation. One line when it shares the brace's, when there is no member, or
+        // when its indentation mixes characters, which dump can't write.
+        Layout layoutOf (std::string_view text)
+        {
+            const auto brace = text.find ('{');
+            const auto member = text.find_first_not_of (" \t\r\n", brace + 1);
+
+            if (member == std::string_view::npos || text[member] == '}')
+                return {};
+
+            const auto gap = text.substr (brace + 1, member - brace - 1);
+            const auto lineBreak = gap.rfind ('\n');
+
+            if (lineBreak == std::string_view::npos)
+                return {};
+
+            const auto indent = gap.substr (lineBreak + 1);
+
+            if (indent.empty())
+                return { 0, ' ' };
+
+            if (indent.find_first_not_of (indent.front()) != std::string_view::npos)
+                return {};
+
+            return { (int) juce::jmin (indent.size(), widestIndent), indent.front() };
+        }
+
+        // The text to write for these settings in that layout, or on one line when the indentation
+        // would make the file larger than load takes back.
+        std::string textOf (const nlohmann::json& settings, const Layout& layout)
+        {
+            auto text = settings.dump (layout.indent, layout.fill) + "\n";
+
+            if (text.size() > Settings::maxBytes)
+                text = settings.dump() + "\n";
+
+            return text;
+        }
+
         // The file's settings: an empty object when there is no file, nothing when it can't be used.
-        // Read strictly: a file cut short or changed by hand is not guessed at.
-        std::optional<nlohmann::json> load (const juce::File& file)
+        // Read strictly: a file cut short or changed by hand is not guessed at. A layout given
+        // receives that of the file's text, and is left alone when there is none to use.
+        std::optional<nlohmann::json> load (const juce::File& file, Layout* layout = nullptr)
         {
             juce::MemoryBlock bytes;
 
@@ -133,6 +187,9 @@
             if (settings.is_discarded() || ! settings.is_object() || ! serialIn (settings).has_value()
                 || ! keysIn (settings, {}).has_value())
                 return std::nullopt;
+
+            if (layout != nullptr)
+                *layout = layoutOf ({ begin, bytes.getSize() });
 
             return settings;
         }
@@ -189,7 +246,8 @@
         keysThisRun = keys;
         appliedThisRun = juce::jmax (appliedThisRun, serial);
 
-        auto settings = load (file);
+        Layout layout;
+        auto settings = load (file, &layout);
 
         if (! settings.has_value())
         {
@@ -224,7 +282,8 @@
             (*settings)[keyIdsKey] = std::move (ids);
         }
 
-        const auto text = settings->dump() + "\n";
+        // The user edits this file too, so it keeps the indentation it was given.
+        const auto text = textOf (*settings, layout);
 
         // Flushed: a file cut short by a power cut would be refused, and warned about, from then on.
         if (! file.getParentDirectory().createDirectory() || ! replaceWhole (file, text.data(), text.size()).wasOk())
